The process class gives plug-in authors a set of overridable methods for control graphics, highlighting, hit testing, views, chunks, latency and idle time, but its text hardly explains them. The opening comment calls them defaults that "succeed with zeros or answer kErrUnsupported", which does not fit CreateView or Idle, and the definitions have bare, unnamed parameters. An author cannot tell what the host gets from a default, or what an override must respect. Please make the source text explain this where each default is defined, and correct the summary. Behaviour must stay exactly as it is.

The weakness here is in the text, not in what the code computes. The class is a base for plug-ins, and a large part of it consists of methods that do little until a plug-in overrides them. Someone writing an editor for a plug-in reads these definitions to learn what happens if a method is left alone. At present the answer has to be pieced together from one-line bodies.

The opening comment makes this worse, because its summary is not accurate. It says that the remaining methods "succeed with zeros or answer kErrUnsupported". CreateView returns nullptr, which is neither of these. Idle and ControlValueChanged return void and have empty bodies. UpdateControlGraphic and HighlightControl succeed, but they have no output that could hold a zero. The summary needs to distinguish these cases by name.

The definitions also hide what their arguments mean. HighlightControl takes an int32_t and two int16_t values, all unnamed, and QueryControlProperty takes three unnamed int32_t values in a row. The class declaration does name them, so the information exists, but a reader of the definitions has to look it up. I will put the declared names in comments inside the parameter lists. That keeps the parameters formally unnamed, so no compiler warning about unused parameters can appear.

GetControlIndexAtPoint is the clearest example of a trap. It receives a point packed into one int32_t, with x in the high 16 bits and y in the low 16 bits. Rect and DigiExtPoint both put the vertical coordinate first, so an author used to those types could easily swap the two. With packedPoint equal to 0x0064001E, the point is x 100 and y 30, and not vertical 100 and horizontal 30. Nothing at the definition mentions this today.

The result of that method deserves a sentence as well. For 0x0064001E the present code writes 0 to index and returns kNoErr, and it will do exactly the same afterwards. Control indexes start at 1, so 0 means that no control lies under the point. An author who takes 0 for the first control, or the successful result for a hit, gets it wrong. The comment will say that this is a valid answer and not an error.

QueryControlProperty behaves differently, and the contrast is worth recording. If a caller passes an answer variable that holds 7, the method returns kErrUnsupported, which is -7304, and the variable still holds 7. That is true now and stays true. An override that supports one selector should therefore hand the other selectors on to this method, so that the host keeps getting the same refusal for them.

The two hooks around a control change need their timing explained. The opening comment already says that SetControlValue reports to the host, that SetControlValueFromHost informs the process, and that both refresh the graphic. ControlValueChanged belongs to the host path alone, and by then the value and the bypass state are stored. UpdateControlGraphic serves both paths. Its comment should also warn that a control can change while no view is open, because that is what an author of drawing code is most likely to forget.

For the views, three neighbouring methods look alike but are not. CreateView returns null and GetViewRect writes four zeros, and both are placeholders. SetViewPort really stores the port in mViewPort. An override of SetViewPort that does not call the base method leaves GetViewPort with the old port. The text has to say that this method does real work, otherwise it passes for one more default that can simply be replaced.

CreateView and GetViewRect also belong together. GetViewRect does not consult any view; it always writes Rect{0, 0, 0, 0}. A plug-in that supplies a view but forgets the rectangle tells the host that its view has no size. I considered letting GetViewRect answer the rectangle of the held view instead. However, the class documents an empty rectangle as the library's answer, and callers may rely on it, so a clear comment is the safer choice.

The three chunk methods refuse every ID and do not write to size or to the record. What an override has to respect comes from the record's own rules. The size covers the whole record, header included, so a payload of 200 bytes means an answer of 256, because kPlugInChunkHeaderSize is 56. The override writes fSize and the payload, while the bytes between them belong to the library. The field fRecordSize limits both writing and reading. A shared introduction followed by one short comment per method avoids saying the same thing three times.

GetDelaySamples, Idle, DoIdle and StartRender need only brief notes. A latency of 0 states that the output is not delayed, and that is false for a plug-in that looks ahead. Idle and DoIdle are easily confused, since both bodies are empty. Idle is virtual and is what the host calls, while DoIdle is a plain method that a plug-in may call itself. The template process does call CProcess::DoIdle(), so that method has a purpose even though it is empty.

Another way would be to extend only the opening comment with a full table of the defaults. I prefer a short classification there and the details at each definition. A table far from the code becomes outdated as soon as someone alters a body, whereas a comment directly above the body is likely to be seen at that moment. The opening comment then only has to name the groups and point the reader to the definitions.

I also leave some tempting things alone. HighlightControl accepts any index without a check, and GetControlIndexAtPoint accepts a null pointer and still succeeds. Making them stricter would change results that a host or a plug-in may depend on, and the aim is to explain behaviour, not to alter it. For HighlightControl I will state that the index is unchecked, so that an override which looks the control up allows for a null control.

No new test is needed, since no statement, return value or signature type changes. The existing tests should pass as they stand. What does need care is the accuracy of the comments, so I check each one against the body below it and against the class declaration. If a test were ever wanted, the useful ones would pin the default answers themselves: index 0 with kNoErr for a point, an untouched output with kErrUnsupported for a property query, and an empty rectangle for the view.

@@ -3,8 +3,16 @@
  * bypass, meters, the view and the resource file. Control changes take one of two paths:
  * SetControlValue reports the change to the host, while SetControlValueFromHost informs the
  * process instead, and both store the value and refresh the graphic. Callbacks are optional, so
- * without SetHostCallbacks the state still changes but nothing is reported. Many remaining methods
- * are neutral defaults that succeed with zeros or answer kErrUnsupported.
+ * without SetHostCallbacks the state still changes but nothing is reported.
+ *
+ * Many remaining methods are neutral defaults for a plug-in to override. They fall into four groups:
+ *   - do nothing: ControlValueChanged, Idle;
+ *   - do nothing and answer kNoErr: UpdateControlGraphic, HighlightControl, StartRender;
+ *   - answer that there is nothing to show or report: GetControlIndexAtPoint, GetMeterValues,
+ *     GetDelaySamples and GetViewRect with kNoErr and zeros, CreateView with null;
+ *   - answer kErrUnsupported and leave the outputs unwritten: QueryControlProperty, GetChunkSize,
+ *     GetChunk, SetChunk.
+ * The comment at each default says what it means to the host and what an override has to respect.
  */
 #include "CProcess.h"
 
@@ -139,26 +147,43 @@
     return kNoErr;
 }
 
-void CProcess::ControlValueChanged(int32_t) {}
-
-ComponentResult CProcess::UpdateControlGraphic(int32_t, int32_t)
-{
-    return kNoErr;
-}
-
-ComponentResult CProcess::HighlightControl(int32_t, int16_t, int16_t)
-{
-    return kNoErr;
-}
-
-ComponentResult CProcess::GetControlIndexAtPoint(int32_t, int32_t* index)
+// Hook for a change that the host made. The value and the bypass state are stored before it runs,
+// so an override reads them back with GetControlValue and IsBypassed. It does not run for
+// SetControlValue, where the plug-in itself made the change.
+void CProcess::ControlValueChanged(int32_t /*index*/) {}
+
+// Redraw hook, called for changes from the host and from the plug-in alike, after the value is
+// stored. The library has no graphic to draw. Controls also change while no view is open, so an
+// override has to cope with GetProcessView answering null.
+ComponentResult CProcess::UpdateControlGraphic(int32_t /*index*/, int32_t /*value*/)
+{
+    return kNoErr;
+}
+
+// The host asks for a control to be highlighted, or for its highlight to go. The library draws
+// nothing, so it accepts the request and drops it. The index is not checked here: an override that
+// looks the control up has to allow for GetControl answering null.
+ComponentResult CProcess::HighlightControl(int32_t /*index*/, int16_t /*on*/, int16_t /*colour*/)
+{
+    return kNoErr;
+}
+
+// Hit test for a packed point: x is in the high 16 bits and y in the low 16 bits. Note the order,
+// as Rect and DigiExtPoint put the vertical coordinate first.
+// The library knows no control positions, so it answers index 0. Controls count from 1, which makes
+// 0 a valid answer that means "no control here" and not an error.
+ComponentResult CProcess::GetControlIndexAtPoint(int32_t /*packedPoint*/, int32_t* index)
 {
     if (index)
         *index = 0;
     return kNoErr;
 }
 
-ComponentResult CProcess::QueryControlProperty(int32_t, int32_t, int32_t, int32_t*)
+// The selector names the property that is asked for. The library knows no selectors, so it refuses
+// and leaves the answer unwritten. An override handles its own selectors and passes the others on
+// to this method, so that the host still learns that they are unsupported.
+ComponentResult CProcess::QueryControlProperty(int32_t /*index*/, int32_t /*value*/, int32_t /*selector*/,
+                                               int32_t* /*answer*/)
 {
     return kErrUnsupported;
 }
@@ -205,6 +230,8 @@
     return kNoErr;
 }
 
+// The latency that the host is told, in samples. 0 states that the output is not delayed, so a
+// plug-in whose output lags behind its input has to override this.
 ComponentResult CProcess::GetDelaySamples(int32_t* samples)
 {
     if (samples)
@@ -214,28 +241,42 @@
 
 // --- chunks -----------------------------------------------------------------------------
 
-ComponentResult CProcess::GetChunkSize(OSType, int32_t*)
+// This class knows no chunks: the three methods below refuse every ID and write neither the size nor
+// the record. A plug-in that saves state overrides all three together and passes the IDs it does not
+// know on to these.
+
+// The size is that of the whole record, so an override answers its payload plus
+// kPlugInChunkHeaderSize.
+ComponentResult CProcess::GetChunkSize(OSType /*chunkID*/, int32_t* /*size*/)
 {
     return kErrUnsupported;
 }
 
-ComponentResult CProcess::GetChunk(OSType, SFicPlugInChunk*)
+// The record was allocated from the answer of GetChunkSize. An override writes fSize and the payload
+// from fData on, at most fRecordSize bytes in all. The fields in between belong to the library.
+ComponentResult CProcess::GetChunk(OSType /*chunkID*/, SFicPlugInChunk* /*chunk*/)
 {
     return kErrUnsupported;
 }
 
-ComponentResult CProcess::SetChunk(OSType, SFicPlugInChunk*)
+// An override reads at most fRecordSize bytes of the record, header included.
+ComponentResult CProcess::SetChunk(OSType /*chunkID*/, SFicPlugInChunk* /*chunk*/)
 {
     return kErrUnsupported;
 }
 
 // --- views and idle ------------------------------------------------------------------------
 
+// Null means that the process has no view to show. An override answers a new view on each call and
+// must not delete it later: SetProcessView takes it over and deletes it when another replaces it.
 CPlugInView* CProcess::CreateView()
 {
     return nullptr;
 }
 
+// An empty rectangle, to go with the missing view. It is not taken from a view that the process
+// holds, so a plug-in that overrides CreateView has to override this too. Otherwise the host is
+// told that the view has no size.
 ComponentResult CProcess::GetViewRect(Rect* rect)
 {
     if (rect)
@@ -243,6 +284,9 @@
     return kNoErr;
 }
 
+// Unlike its neighbours this one does real work: it keeps the port for GetViewPort, and null
+// detaches. The port belongs to the host. An override has to call this method as well, or
+// GetViewPort goes on answering the old port.
 ComponentResult CProcess::SetViewPort(GrafPtr port)
 {
     mViewPort = port;
@@ -257,11 +301,17 @@
         mProcessView.reset(view);
 }
 
+// The host's periodic call. The library has nothing waiting to be done. An override can use it for
+// recurring work such as refreshing its graphics.
 void CProcess::Idle() {}
 
+// The library's own share of idle work, of which there is none. It is not virtual: a plug-in may
+// call it from its Idle but cannot override it. The Idle above does not call it.
 void CProcess::DoIdle() {}
 
-ComponentResult CProcess::StartRender(int32_t)
+// Start of an offline render pass. The library has nothing to prepare for one, so it ignores the
+// argument. A plug-in that has to prepare for a pass overrides this.
+ComponentResult CProcess::StartRender(int32_t /*argument*/)
 {
     return kNoErr;
 }
